The missing album art check trusts a song's stored artwork path without looking at the disk. A song whose artwork file has been deleted, or was left empty by a power cut, passes as having artwork although there is no picture to show, so the operator never learns of it. When the health checks run over the library, on the main thread or with a worker, such a song should be listed under missing album art, unless it carries the artwork bytes itself. The static check over a given song list and missing-file ids must stay free of disk access and give today's results.

The missing album art check lists a song when `!song.albumArt && !song.albumArtPath` holds. It therefore asks whether the song has a path, not whether the path leads anywhere, and the comment above the result list says so openly: whether the path's file exists is not tested. That is a weak answer for a health check, because a path that leads to nothing gives the operator no picture.

Take a song with no `albumArt` and with `albumArtPath` set to `/cache/artwork/a.jpg`, where that file has been deleted. Under the present lines `!song.albumArt` is true and `!song.albumArtPath` is false, so the condition is false and the song is not listed. The missing files check does not help either, since `songsWithMissingFiles` tests only `song.url.path()`, which is the audio file. The song passes both checks that could have caught it.

A second case is less obvious: the artwork file exists but holds zero bytes. The program has a way of writing rebuildable files, artwork among them, that does not wait for the bytes to reach the disk, and its own description says that such a file may be empty after a power cut. A plain `QFileInfo::exists` would accept that file, so I want the test to ask for a regular file with a size above 0. This also rules out a folder that happens to sit at the path.

The obvious shortcut is to call `QFileInfo` inside the artwork predicate of `libraryToolResults`. I reject it, because that function is declared as pure and callable from any thread, and the file keeps testing the disk apart from the checks on purpose. In the worker form of `runLibraryTools`, `libraryToolResults` is called inside `runOnMainThread`, so a disk test in the predicate would put one file lookup per song on the main thread. That is what the worker is there to avoid.

Adding a third parameter to `libraryToolResults` would keep it pure, but its declaration belongs to the header and this change should stay inside the implementation. Instead, what the disk lacks becomes one small local struct, `DiskFindings`, with the ids of missing audio files and the ids of songs with lost artwork. The checks themselves go into a local function, `checkSongs`, which takes the songs and those findings.

`libraryToolResults` then becomes a thin wrapper that passes the caller's `missingFiles` and an empty set of lost artwork. With that empty set the artwork condition reduces to `hasNoArtwork`, which is the same expression as today, so anyone who calls the static function with a song list and a set of ids gets what they get now. I leave a comment there, because a reader could otherwise wonder why this entry point trusts the path.

I prefer this to patching the artwork result after `libraryToolResults` returns. Patching would mean finding the right element by kind and merging extra songs into it at the right positions. With a single predicate, `hasNoArtwork(song) || found.lostArtwork.contains(song.id)`, one pass over the songs lists both groups in the order of the song list, and no song can appear twice in that result.

The disk pass is `testOnDisk`, which replaces `songsWithMissingFiles` and fills both sets in one loop. The audio test is unchanged. The artwork test, `hasLostArtworkFile`, looks at `albumArt` first, then at whether there is a path, and only then touches the disk. A song that carries its bytes is never tested, which is right because it has a picture whatever became of the file. A song with neither bytes nor path needs no disk test, since `hasNoArtwork` already lists it.

The cost is at most one more file lookup per song, and only for songs that rely on a path. `QFileInfo` normally caches what it reads, so `isFile()` and `size()` on the same object should share one lookup. In the worker form this all happens before the hop to the main thread. In the synchronous form it does add to the time spent on the main thread, but that form already looks up every audio file there, so the kind of work is the same.

With the new lines, the song with the deleted `/cache/artwork/a.jpg` has its id put into `lostArtwork` and is listed under `LibraryToolKind::missingAlbumArt`. If the file exists with 0 bytes, `isFile()` is true but `size() > 0` is false, so the result is the same. If the file holds 40000 bytes, `isUsableArtworkFile` returns true and the song stays off the list. If the song also has `albumArt`, it stays off the list whatever the file looks like.

Some edge cases follow from the types. `albumArtPath` can be present and yet hold an empty text, because the compact optional keeps an empty text apart from an absent one. Today such a song counts as having artwork; in a library run it will now be listed, because an empty path names no file. A song whose audio file and artwork file are both gone appears under both kinds, which fits the way the checks already work independently of each other.

One assumption still has to be checked: that `albumArtPath` is always a plain absolute local path. The name and the old comment both speak of a path, so it probably is. If some code stored a relative path or a `file:` URL there, `QFileInfo` would not find the file and a sound song would be listed. I do not test whether the file decodes as an image, since that would mean reading every picture in full and goes beyond the question of whether the artwork is there.

The worker form needs only its captures changed: it moves the findings instead of the single set and calls `checkSongs` on the main thread. The songs are still the snapshot taken at the start, so the ids in the findings always match the songs being checked. The comment at the top of the file mentions only a set of ids with missing files, so it needs to name the artwork as well.

A test should pin down both entry points. With a temporary folder, it can give a song a path to a deleted file, to an empty file, to a folder and to a file with content, and expect the first three under missing album art from both forms of `runLibraryTools`. A fifth song with `albumArt` set and a dead path must stay off the list. The same songs passed to `libraryToolResults` with an empty set must give an empty artwork result, which proves that the static function still takes a path on trust.

@@ -1,6 +1,7 @@
 /*
  * Finds songs that need attention and carries out two bulk repairs. The checks work on a list of
- * songs and a set of ids whose files are missing; testing the disk is kept apart, so it can run on
+ * songs and on what the disk was found to lack: the ids of songs whose own file is missing and of
+ * songs whose artwork file is lost. Testing the disk is kept apart, so it can run on
  * the main thread or on a worker ahead of the same checks. The repairs build a changed copy of the
  * manager's songs, update the matching cache entries, then schedule one save and raise the content
  * version. Both leave the library untouched when no song qualifies.
@@ -31,6 +32,13 @@
 constexpr double kShortestPlausibleSeconds = 20.0;
 constexpr double kLongestPlausibleSeconds = 900.0;
 
+// What a look at the disk found lacking, by song id. The checks read this and never the disk.
+struct DiskFindings {
+    QSet<QUuid> missingFiles;
+    // Songs without artwork bytes whose artwork path leads to no usable file.
+    QSet<QUuid> lostArtwork;
+};
+
 QString fileBaseName(const Song& song)
 {
     // Only the last suffix is cut, so "Artist - Title.live.mp3" gives "Artist - Title.live".
@@ -64,6 +72,27 @@
     // A length that is not a number is no more usable than none.
     return !song.durationSeconds || !std::isfinite(*song.durationSeconds) || *song.durationSeconds < kShortestPlausibleSeconds
         || *song.durationSeconds > kLongestPlausibleSeconds;
+}
+
+// Neither the bytes nor a path. Whether the path leads to a file is for the disk test to say.
+bool hasNoArtwork(const Song& song)
+{
+    return !song.albumArt && !song.albumArtPath;
+}
+
+// A power cut can leave an artwork file empty. An empty file holds no picture, so it counts as
+// gone, and so does a folder at the path.
+bool isUsableArtworkFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Touches the disk only for a song that relies on its path: one with the bytes has its picture
+// whatever became of the file.
+bool hasLostArtworkFile(const Song& song)
+{
+    return !song.albumArt && song.albumArtPath && !isUsableArtworkFile(*song.albumArtPath);
 }
 
 // Groups the songs by key and lists every member of a group of two or more, the first one
@@ -95,25 +124,22 @@
     return duplicates;
 }
 
-QSet<QUuid> songsWithMissingFiles(const QList<Song>& songs)
-{
-    QSet<QUuid> missing;
+// The only part of the checks that reads the disk. Any thread.
+DiskFindings testOnDisk(const QList<Song>& songs)
+{
+    DiskFindings found;
     for (const Song& song : songs) {
         if (!QFileInfo::exists(song.url.path())) {
-            missing.insert(song.id);
-        }
-    }
-    return missing;
-}
-
-} // namespace
-
-LibraryTools::LibraryTools(MusicLibraryManager& manager)
-    : m_manager(manager)
-{
-}
-
-QList<LibraryToolResult> LibraryTools::libraryToolResults(const QList<Song>& songs, const QSet<QUuid>& missingFiles)
+            found.missingFiles.insert(song.id);
+        }
+        if (hasLostArtworkFile(song)) {
+            found.lostArtwork.insert(song.id);
+        }
+    }
+    return found;
+}
+
+QList<LibraryToolResult> checkSongs(const QList<Song>& songs, const DiskFindings& found)
 {
     const auto listed = [&songs](LibraryToolKind kind, auto flagged) {
         LibraryToolResult result;
@@ -128,20 +154,34 @@
     LibraryToolResult duplicates;
     duplicates.kind = LibraryToolKind::duplicates;
     duplicates.songs = likelyDuplicates(songs);
-    // The order here is the order of the results. Artwork counts as present with either the bytes
-    // or a path; whether the path's file exists is not tested.
+    // The order here is the order of the results.
     return {
-        listed(LibraryToolKind::missingFiles, [&](const Song& song) { return missingFiles.contains(song.id); }),
+        listed(LibraryToolKind::missingFiles, [&](const Song& song) { return found.missingFiles.contains(song.id); }),
         listed(LibraryToolKind::missingMetadata, lacksMetadata),
-        listed(LibraryToolKind::missingAlbumArt, [](const Song& song) { return !song.albumArt && !song.albumArtPath; }),
+        listed(LibraryToolKind::missingAlbumArt,
+            [&](const Song& song) { return hasNoArtwork(song) || found.lostArtwork.contains(song.id); }),
         duplicates,
         listed(LibraryToolKind::suspiciousDurations, hasSuspiciousDuration),
     };
 }
 
+} // namespace
+
+LibraryTools::LibraryTools(MusicLibraryManager& manager)
+    : m_manager(manager)
+{
+}
+
+QList<LibraryToolResult> LibraryTools::libraryToolResults(const QList<Song>& songs, const QSet<QUuid>& missingFiles)
+{
+    // The caller names missing audio files only, and the disk is not read here, so a song with an
+    // artwork path counts as having artwork.
+    return checkSongs(songs, DiskFindings{missingFiles, {}});
+}
+
 QList<LibraryToolResult> LibraryTools::runLibraryTools() const
 {
-    return libraryToolResults(m_manager.m_songs, songsWithMissingFiles(m_manager.m_songs));
+    return checkSongs(m_manager.m_songs, testOnDisk(m_manager.m_songs));
 }
 
 void LibraryTools::runLibraryTools(std::function<void(QList<LibraryToolResult>)> done) const
@@ -149,9 +189,9 @@
     // The lambdas hold the songs and `done`, not this object. Only the file tests run on the
     // worker, and songs added or removed meanwhile do not show in the result.
     LibraryWorkers::start([songs = m_manager.m_songs, done = std::move(done)]() mutable {
-        QSet<QUuid> missing = songsWithMissingFiles(songs);
-        runOnMainThread([songs = std::move(songs), missing = std::move(missing), done = std::move(done)] {
-            done(libraryToolResults(songs, missing));
+        DiskFindings found = testOnDisk(songs);
+        runOnMainThread([songs = std::move(songs), found = std::move(found), done = std::move(done)] {
+            done(checkSongs(songs, found));
         });
     });
 }
